When the DNS filter cannot start, for example because another program holds its port when the application comes up, the controller keeps the error and the filter stays off until somebody starts it by hand. Blocked sites and prayer locks then have no effect on name resolution, even if the port is free a minute later. A failed start should be tried again on the same port, with growing pauses, while some protection is set, and at once when a prayer-lock window begins. Stopping the filter or disposing of the controller must end these attempts.

The starting point is startFilter(). It asks m_ports.filterHost to start and stores the result in m_filterError, which is empty on success and holds the socket error's text on failure. Then it emits changed(), and that is all. A failure is recorded for the page to show, but nothing in startFilter() arranges a second try, so a single bad moment decides whether the filter runs.

That matters most at start-up. main.cpp calls startFilterIfProtected() once, directly after starting the ticker. If another program still holds the port at that moment, the start fails, and the conflict may well be short. The only other way to start it is a user pressing the button on the protection page, and somebody who does not open that page has rules that the filter does not apply.

The prayer lock suffers too. The comment on LockMode::browsing says that this mode is the filter alone, without a cover. If the filter is down when such a window begins, the window is recorded and published, but nothing actually closes browsing.

The file already has a policy for things that could not be had. fetchPrayerTimes() sets m_timesRetryAt from the monotonic clock plus timesRetryDelay(), which gives one minute, then five, then a quarter of an hour. A taken port is the same kind of temporary failure, so I reuse those delays. The function then serves two purposes, so I rename it retryDelay() and widen its comment. Its values do not change, so the prayer-time retries keep their timing.

A retry has to remember three things: the port that was asked for, how often the start failed, and when the next try is due. The port matters because startFilter() accepts one that differs from m_ports.filterPort, and a retry on the default port would be a different request. I keep the three values in a small QObject, FilterRetry, which is a child of the controller. It exists only while a failed start is waiting, so its presence also answers whether anything is pending, and the class interface stays as it is.

The simplest alternative is to let tick() test m_filterError on every sixtieth tick. That needs no extra object, but it loses the port and cannot lengthen the pauses. It would also start the filter again after a deliberate stop, because stopFilter() leaves m_filterError as it is. The other alternative is a single-shot QTimer. It would run on real time, whereas the controller takes its time from m_clock, so a test with FakeClock could not drive it. Checking a due moment in tick() avoids both problems.

In tick() the check comes after the attempt to read the state and before the periodic sync(). It needs a waiting retry, a due moment that has been reached, and anyProtection(). If every rule is removed in the meantime, the retry simply waits. Once a rule is added again and the moment has passed, the next tick tries. While the state file is unreadable the default state stands in, so anyProtection() is false and no automatic attempt is made from the tick.

Take a start that fails when the monotonic clock reads 0 seconds. Under the present lines m_filterError gets its text, and with the state file readable the later ticks leave the filter alone, whether the clock reads 60 seconds or 6000. With the new lines the first failure sets the due moment to 60 seconds. If the port is still taken then, the second failure sets it to 360 seconds, and a third at 360 seconds sets it to 1260. If the port is free at 360 seconds, the host returns no error, m_filterError is cleared, the retry is deleted, and changed() lets the page show a running filter.

A start that comes before the due moment was not made by the tick. Usually the user has pressed the button, perhaps after closing the program that held the port. In that case FilterRetry::failed() sets the count back to zero before counting the new failure, so the next try follows after one minute and not after five or fifteen. For example, a manual start that fails at 100 seconds, while the next try is due at 360, moves that try to 160 seconds.

The beginning of a window gets its own attempt in begin(). Without it, a retry in its longest pause could leave up to fifteen minutes of a window uncovered, and the allowed lock lengths include five and ten minutes. begin() starts the filter only when a failed start is waiting, so a filter that the user stopped stays stopped. If this early attempt also fails, it usually comes before the due moment, so the pauses restart at one minute, which suits a running window. The attempt sits before the adhan so that a slow answer from the host program does not delay it.

Ending the attempts is as important as making them. stopFilter() deletes the waiting retry, otherwise a tick could undo the user's decision. dispose() deletes it as well, because tick() is public and could still be called after the ticker is gone. Deleting a null pointer does nothing, so neither place needs a test first. A successful start deletes it in the same way, and that includes a start while the filter already runs, since the host reports no error then.

One lifetime detail deserves care. tick() and begin() pass retry->port() to startFilter(), which may delete that very object. The port is copied into the optional argument before the body runs, and neither caller touches the pointer afterwards. I declare it inside the if statement in both places, so it cannot be used by mistake after a later co_await in these coroutines.

Callers notice little else. filterError() still holds the text of the latest failure while the attempts go on. Each attempt emits changed(), because it goes through startFilter(), but that is at most a handful of extra refreshes an hour. The attempts run on the controller's own thread like any other start, and decide() is not involved until a filter actually serves.

A test can occupy a loopback port, set a site, and call startFilter() with that port. It should then check that a tick before 60 seconds leaves the filter off, and that after the port is released and FakeClock advances by a minute, a tick leaves filterRunning() true, filterPort() equal to the asked port and filterError() empty. Further cases should cover the five-minute pause after a second failure, no attempt after stopFilter() or dispose(), no attempt without any protection, and an immediate attempt when rehearse() opens a window.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// When to ask again for prayer times that could not be had: after one minute, after five, then
-// every quarter of an hour.
-microseconds timesRetryDelay(int failures)
+// When to try again for what could not be had (the day's prayer times, the filter's port): after
+// one minute, after five, then every quarter of an hour.
+microseconds retryDelay(int failures)
 {
     if (failures <= 1)
         return minutes(1);
@@ -26,6 +26,49 @@
 {
     return duration_cast<seconds>(span).count();
 }
+
+// A start of the DNS filter that failed and is to be tried again. It is a child of the controller
+// and exists only while it waits: from the failure until the filter has started, was stopped or
+// the controller is disposed of.
+class FilterRetry final : public QObject
+{
+public:
+    explicit FilterRetry(QObject* controller)
+        : QObject(controller)
+    {
+    }
+
+    // The one that waits under a controller, or null.
+    static FilterRetry* of(const QObject& controller)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* retry = dynamic_cast<FilterRetry*>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // Notes that a start at the port failed now (monotonic) and sets the moment of the next one.
+    void failed(std::uint16_t port, microseconds now)
+    {
+        // A start ahead of its time was asked for anew, by the user or by a window that began:
+        // the delays begin again with the shortest.
+        if (now < m_at)
+            m_failures = 0;
+        ++m_failures;
+        m_port = port;
+        m_at = now + retryDelay(m_failures);
+    }
+
+    bool due(microseconds now) const { return now >= m_at; }
+    // The port that was asked for, which need not be the one of the set-up.
+    std::uint16_t port() const { return m_port; }
+
+private:
+    std::uint16_t m_port = 0;
+    int m_failures = 0;
+    microseconds m_at = microseconds::min();
+};
 
 } // namespace
 
@@ -224,7 +267,7 @@
         m_timesFailures = 0;
     } else {
         ++m_timesFailures;
-        m_timesRetryAt = m_clock->monotonic() + timesRetryDelay(m_timesFailures);
+        m_timesRetryAt = m_clock->monotonic() + retryDelay(m_timesFailures);
     }
 }
 
@@ -234,6 +277,11 @@
     ++m_ticks;
     if (m_stateUnreadable)
         retryState();
+    // A filter that could not start is tried again, as long as there is something to protect.
+    if (const FilterRetry* retry = FilterRetry::of(*this);
+        retry && anyProtection() && retry->due(m_clock->monotonic())) {
+        startFilter(retry->port());
+    }
     if (m_ticks % 600 == 0)
         sync();
 
@@ -321,6 +369,10 @@
     // of two minutes): the end has then been presented, and nothing of this begin may follow it.
     const std::uint64_t course = m_windowCourse;
     m_mini = false;
+    // The window closes browsing through the filter: a start that still waits for its next try
+    // is tried now, for the window may be shorter than the wait.
+    if (const FilterRetry* retry = FilterRetry::of(*this))
+        startFilter(retry->port());
     const PrayerLockSettings settings = m_state.prayer();
     if (settings.adhan()) {
         const std::uint64_t ask = ++m_adhanAsks;
@@ -421,9 +473,18 @@
 {
     m_filterOnRead = false;
     if (m_ports.filterHost) {
+        const std::uint16_t asked = port.value_or(m_ports.filterPort);
         m_filterError = m_ports.filterHost->start(
-            [this](const std::string& host) { return decide(host); },
-            port.value_or(m_ports.filterPort));
+            [this](const std::string& host) { return decide(host); }, asked);
+        // The port may be taken for a moment only: the tick tries the same one again later.
+        FilterRetry* retry = FilterRetry::of(*this);
+        if (m_filterError) {
+            if (!retry)
+                retry = new FilterRetry(this);
+            retry->failed(asked, m_clock->monotonic());
+        } else {
+            delete retry;
+        }
     }
     Q_EMIT changed();
 }
@@ -439,6 +500,8 @@
 void ProtectionController::stopFilter()
 {
     m_filterOnRead = false;
+    // A filter that was stopped is not started again by an earlier failure.
+    delete FilterRetry::of(*this);
     if (m_ports.filterHost)
         m_ports.filterHost->stop();
     Q_EMIT changed();
@@ -468,6 +531,8 @@
         delete m_ticker;
         m_ticker = nullptr;
     }
+    // A tick that still comes must not start the filter again.
+    delete FilterRetry::of(*this);
     // The filter's thread calls decide(), which reads this controller.
     if (m_ports.filterHost)
         m_ports.filterHost->stop();
